Arcs at the limits of their input come out wrong. With the arc-around-a-centre builder, a clockwise arc from 0 to 360 leaves only its start point, while the same angles the other way give a full circle. An end angle very far behind the start can keep the call from ever returning, and a full circle can miss its own start by rounding. With the corner builder, a path that folds back almost exactly at the corner stays where it was. I want full turns drawn in both directions and closed exactly, prompt results for large angles, and a line to the corner for such folds.

The two arc builders go wrong for different reasons, but in both the cause is how an angle is worked out before any curve is appended. appendArcWithCenter brings endAngle to the asked side of startAngle by stepping whole turns. appendArcFromPoint takes the corner's angle from an arc cosine. Both then hand a start angle and a sweep to appendArcCurves, which works out the end point again from those angles.

The clockwise full circle is the most practical case. With startAngle 0 and endAngle 360, the clockwise loop runs while endAngle is greater than startAngle, so it subtracts 360 once and stops at 0. The sweep is then 0, the check before appendArcCurves skips the curves, and only the point at angle 0 is added. Counterclockwise, the same two angles need no stepping and sweep 360. The mirror case fails in the same way: counterclockwise from 360 to 0 ends with a sweep of 0.

The loops have a second weakness, which is that their running time depends on the input. An end angle of -3.6e9 with a start of 0 takes ten million additions. At -1e20, adding 360 does not change the double at all, so the counterclockwise loop never ends. fmod gives the same remainder in one call.

I therefore want one helper that measures the turn in the asked direction, so that both directions follow the same rules. For clockwise it looks at startAngle - endAngle, otherwise at endAngle - startAngle. A value from 0 to 360 stands as it is, and a larger one is cut to 360, as today. A negative value means the end lies behind the start, so its remainder by 360 plus 360 is the way forward. For clockwise the sign is put back at the end.

The clockwise call from 0 to 360 then gives a turn of -360, a remainder of zero and a sweep of 360, which becomes -360 for clockwise, so four quarter curves follow. The usual cases keep their values: 350 to 10 counterclockwise is -340, which becomes 20, and 10 to 350 clockwise becomes -20. Equal angles still give 0 and only the start point. I keep that, because the present comment states it outright and a caller with an empty span probably relies on it.

Whole turns need a small tolerance. If the two angles are computed, their difference may be -359.99999999999994 instead of -360, and the remainder would then leave a sliver of about 6e-14 degrees where a circle is meant. So a result below 1e-9 degrees in the stepped branch counts as a full turn. The tolerance applies only when the end lies behind the start, so two angles that are nearly equal in the asked direction still give a nearly empty arc.

The clock view calls this builder with two dial angles and the default direction. If its two angles ever lie exactly one turn apart with the end behind the start, it gets a full ring where it gets only a point today. That is the wanted outcome for a span of a whole turn, but I should check how the dial angles are formed.

The closing point is a matter of rounding. For a circle of radius 10 around (0,0), the last curve ends at 10 * sin(2 * pi), which is about -2.4e-15 in y, while the start has y equal to 0. A later close can then see two different points. I would rather pass the end point to appendArcCurves and let the last curve use it as it stands. For a full turn that is the start point itself, and for any other arc it is the point at the end angle. For the corner arc it is t2, which the caller has already worked out.

In appendArcFromPoint the straight-line test compares cross with 1e-12 times both lengths, but half then comes from the arc cosine of a dot product. Near a fold the cosine differs from 1 by about half the square of the angle, so below roughly 1e-8 radians it rounds to exactly 1. The test lets angles from 1e-12 upwards through, so there is a band where half is 0 and the division by its tangent gives infinity. The comment that half is neither 0 nor a right angle past the test is wrong in that band.

A concrete input is a path at (0,0) with point1 at (10,0), point2 at (0,1e-8) and radius 2. The ratio of cross to both lengths is 1e-9, so the straight-line test does not apply. The dot product of the unit vectors is 1, half is 0 and d is infinite, and t1 gets an infinite x and a NaN y. QPainterPath refuses coordinates that are not finite, so neither the line nor the curves are added and the current point stays at (0,0). Whatever is drawn next starts from the wrong place.

I take the corner's angle from atan2 of the absolute cross product and the dot product instead, which keeps its precision at both ends of the range. The fold above then reads as 1e-9. That alone would give a finite d, but with touching points about four billion units away, which nobody wants from a corner that is really a fold. So an angle below 1e-7 counts as lying in a line and leads straight to point1. The limit near pi stays at 1e-12, because almost straight corners with a large radius still have a sensible arc. Folds between about 1e-8 and 1e-7 radians, which today produce very long spikes, also go to point1 now.

Once the angle is reliable, the rest of the corner can follow from it. The centre lies one radius from t1, square to the first line, on the side the sign of cross gives, so the bisector and its normalisation are no longer needed. The sweep is what the corner lacks to pi, with the opposite sign of cross. That is always less than half a turn, so the two loops that bring it into range have no work left to do. Raising only the old cross threshold would be smaller, but it would treat folds and almost straight corners alike and keep the arc cosine's poor precision just above the limit.

The ordinary corner must not move. From (0,0) with the corner at (10,0), point2 at (10,10) and radius 2, cross is -100 and dot is 0, so the angle is 90 degrees and d is 2. The touching points are (8,0) and (10,2). The negative cross puts the centre at (8,2), and the sweep comes out as plus 90 degrees from a start angle of minus 90, the same arc as now.

Tests should pin the clockwise 0 to 360 circle by its bounds and by containing its centre, and check that its current point equals the start exactly. They should also cover counterclockwise 360 to 0, equal angles leaving a lone point, 350 to 10 keeping its end, and 0 to 450 still being one turn. An end angle of -1e20 should return. For corners, the fold above should end at (10,0), and the right-angled example should end at (10,2), with a mirrored one to hold the sign of the side.

@@ -21,8 +21,32 @@
 
 constexpr double degrees = std::numbers::pi / 180.0;
 
-// Appends cubic curves for an arc whose start is the current point.
-void appendArcCurves(QPainterPath& path, const Point& c, double r, double start, double sweep)
+// The point of a circle at an angle in radians.
+QPointF pointOnCircle(const Point& c, double r, double angle)
+{
+    return QPointF(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
+}
+
+// The degrees an arc covers from startAngle to endAngle in the asked direction, at most one full
+// turn; negative when clockwise.
+double arcSweep(double startAngle, double endAngle, bool clockwise)
+{
+    // Measured in the asked direction, so that both directions follow the same rules.
+    const double turn = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    double sweep = std::min(turn, 360.0);
+    if (turn < 0) {
+        // The end lies behind the start, and whole turns bring it ahead: -340 becomes 20. Angles
+        // whole turns apart make a full turn, also when rounding leaves a trace above 0.
+        sweep = std::fmod(turn, 360.0) + 360.0;
+        if (sweep < 1e-9)
+            sweep = 360.0;
+    }
+    return clockwise ? -sweep : sweep;
+}
+
+// Appends cubic curves for an arc whose start is the current point. The last one ends at end
+// itself, which the caller knows more exactly than the angles give it.
+void appendArcCurves(QPainterPath& path, const Point& c, double r, double start, double sweep, const QPointF& end)
 {
     // One curve covers at most a quarter turn: 270 degrees takes three, 100 degrees two of 50. The
     // 1e-9 keeps rounding from adding a curve to an exact multiple of a quarter.
@@ -34,8 +58,8 @@
     double a = start;
     for (int i = 0; i < segments; ++i) {
         const double b = a + step;
-        const QPointF p0(c.x + r * std::cos(a), c.y + r * std::sin(a));
-        const QPointF p3(c.x + r * std::cos(b), c.y + r * std::sin(b));
+        const QPointF p0 = pointOnCircle(c, r, a);
+        const QPointF p3 = i + 1 < segments ? pointOnCircle(c, r, b) : end;
         const QPointF c1(p0.x() - k * r * std::sin(a), p0.y() + k * r * std::cos(a));
         const QPointF c2(p3.x() + k * r * std::sin(b), p3.y() - k * r * std::cos(b));
         path.cubicTo(c1, c2, p3);
@@ -145,26 +169,21 @@
 
 void BezierPath::appendArcWithCenter(const Point& center, double radius, double startAngle, double endAngle, bool clockwise)
 {
-    // Moves endAngle by whole turns until it lies in the asked direction. From 350 to 10 the end
-    // becomes 370, a sweep of 20; clockwise from 10 to 350 it becomes -10, a sweep of -20.
-    if (clockwise) {
-        while (endAngle > startAngle)
-            endAngle -= 360;
-    } else {
-        while (endAngle < startAngle)
-            endAngle += 360;
-    }
-    // More than a full turn is cut to one. Equal angles give a sweep of 0, and only the start
-    // point is added.
-    const double sweep = std::clamp(endAngle - startAngle, -360.0, 360.0) * degrees;
+    // From 350 to 10 the sweep is 20, clockwise from 10 to 350 it is -20, and from 0 to 360 it is
+    // a full turn either way. Equal angles give a sweep of 0, and only the start point is added.
+    const double sweep = arcSweep(startAngle, endAngle, clockwise);
     const double a = startAngle * degrees;
-    const QPointF start(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+    const QPointF start = pointOnCircle(center, radius, a);
     if (isEmpty())
         m_path.moveTo(start);
     else
         m_path.lineTo(start);
-    if (sweep != 0 && radius > 0)
-        appendArcCurves(m_path, center, radius, a, sweep);
+    if (sweep != 0 && radius > 0) {
+        // A full turn ends on its start point exactly, so closing the path has no gap to bridge.
+        const bool fullTurn = std::fabs(sweep) == 360.0;
+        const QPointF end = fullTurn ? start : pointOnCircle(center, radius, a + sweep * degrees);
+        appendArcCurves(m_path, center, radius, a, sweep * degrees, end);
+    }
 }
 
 void BezierPath::appendArcFromPoint(const Point& point1, const Point& point2, double radius)
@@ -174,39 +193,33 @@
     const double v2x = point2.x - point1.x, v2y = point2.y - point1.y;
     const double l1 = std::hypot(v1x, v1y), l2 = std::hypot(v2x, v2y);
     const double cross = v1x * v2y - v1y * v2x;
-    // Scaling by both lengths makes the test for a straight line independent of the path's size.
-    // Past it, half is neither 0 nor a right angle, so the tangent and the bisector below can be
-    // divided by.
-    if (radius <= 0 || l1 == 0 || l2 == 0 || std::fabs(cross) < 1e-12 * l1 * l2) {
+    const double dot = v1x * v2x + v1y * v2y;
+    // The angle between the two lines at point1, whatever the path's size: 0 where the path folds
+    // back on itself, pi where it runs straight on. atan2 stays precise near both, where a cosine
+    // rounds to 1 or -1.
+    const double corner = std::atan2(std::fabs(cross), dot);
+    // Both ends count as a straight line. The limit for a fold is the wider one, as the touching
+    // points of a sharper corner would lie more than ten million radii away.
+    if (radius <= 0 || l1 == 0 || l2 == 0 || corner < 1e-7 || corner > std::numbers::pi - 1e-12) {
         m_path.lineTo(point1.toQt());
         return;
     }
     const double u1x = v1x / l1, u1y = v1y / l1, u2x = v2x / l2, u2y = v2y / l2;
-    // half is half the corner's angle, d the distance from the corner to both touching points, and
-    // h the distance to the centre along the bisector. From (0,0) with the corner at (10,0),
-    // point2 at (10,10) and radius 2, half is 45 degrees and d is 2: the arc runs from (8,0) to
-    // (10,2) around (8,2).
-    const double half = std::acos(std::clamp(u1x * u2x + u1y * u2y, -1.0, 1.0)) / 2;
-    const double d = radius / std::tan(half);
+    // d is the distance from the corner to both touching points. From (0,0) with the corner at
+    // (10,0), point2 at (10,10) and radius 2, the angle is 90 degrees and d is 2: the arc runs
+    // from (8,0) to (10,2) around (8,2).
+    const double d = radius / std::tan(corner / 2);
     const Point t1(point1.x + u1x * d, point1.y + u1y * d);
     const Point t2(point1.x + u2x * d, point1.y + u2y * d);
-    double bx = u1x + u2x, by = u1y + u2y;
-    const double bl = std::hypot(bx, by);
-    bx /= bl;
-    by /= bl;
-    const double h = radius / std::sin(half);
-    const Point c(point1.x + bx * h, point1.y + by * h);
+    // The centre lies a radius from t1, square to the first line and on point2's side of it.
+    const double side = cross > 0 ? 1.0 : -1.0;
+    const Point c(t1.x - side * radius * u1y, t1.y + side * radius * u1x);
     m_path.lineTo(t1.toQt());
     const double a1 = std::atan2(t1.y - c.y, t1.x - c.x);
-    const double a2 = std::atan2(t2.y - c.y, t2.x - c.x);
-    double sweep = a2 - a1;
-    // Brings the sweep into half a turn either way, so the arc takes the short way round, on the
-    // corner's side. The path then ends at t2, not at point2.
-    while (sweep > std::numbers::pi)
-        sweep -= 2 * std::numbers::pi;
-    while (sweep <= -std::numbers::pi)
-        sweep += 2 * std::numbers::pi;
-    appendArcCurves(m_path, c, radius, a1, sweep);
+    // The path turns by what the corner lacks to a straight line. That is less than half a turn,
+    // so the arc stays on the corner's side. The path then ends at t2, not at point2.
+    const double sweep = side * (corner - std::numbers::pi);
+    appendArcCurves(m_path, c, radius, a1, sweep, t2.toQt());
 }
 
 void BezierPath::appendPath(const BezierPath& other)
